When I export the settings and type a file name without an extension, the file is saved under that bare name, although the dialog offers JSON files. A chooser that filters for JSON files then hides it. Such a new export should get the .json extension. If a file of that name already exists, I want to be asked before it is replaced. Picking an existing file should work as it does today.

`_on_export` suggests `dorvella-settings.json` and offers the filter `JSON files (*.json)`, but it passes whatever `choose_file` returns straight to `export_config`. The filter decides what the chooser lists; nothing in the handler makes the returned name match it. Some platform dialogs probably complete the name themselves, but the handler cannot rely on that. The import chooser probably filters on the same pattern, so an export saved under a bare name is hard to find again.

I want the completion in the button's handler, not in `export_config`. That operation takes an exact path and is also called without the buttons, so a caller that passes a path should get a file at precisely that path. A small function in the anonymous namespace, `with_json_extension`, works out the name, and the handler uses its result for both the export and the messages. The success text therefore names the file that is really written.

The name is completed only when it has no extension and nothing exists at the chosen path. A name such as `settings.txt` is a deliberate choice and stays. An existing file without an extension also stays, because the user picked that very file, and redirecting the export to a neighbour would be surprising. The same check leaves an existing folder alone, so choosing one is still handed to `export_config` as it is. I use `std::filesystem` for both tests, with the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent and does not throw.

Completing the name brings one new risk. The file dialog can ask about replacing only the name it returned, so if `mine` becomes `mine.json` and `mine.json` already exists, it would be overwritten without a question. The handler therefore asks through `prompts_.question` in exactly that case, and an answer of No ends it like a cancelled chooser, with no message and no status change. When the name is unchanged there is no second question, since any confirmation belongs to the dialog. `DialogPrompts` already has `question`, with No as the default button, so tests can answer it.

For example, if the chooser returns `/home/u/mine` and neither that path nor `/home/u/mine.json` exists, the present lines export to `/home/u/mine`, while the new ones export to `/home/u/mine.json` and report that path. If the chooser returns `/home/u/mine.json`, both export there without any extra question. A test should pin down the completed name, the unchanged `.json` name and an existing file without an extension. It should also cover both answers when the completed name is taken, checking after No that the old file's content is intact.

@@ -21,6 +21,18 @@
 namespace dorvella::ui {
 
 namespace {
+
+// The path to export to after `chosen` was picked in the file dialog: a new name typed without an
+// extension gets ".json", so that choosers which list only JSON files show the export. A name with
+// an extension, and a file or folder that exists already, were picked as they are and stay.
+QString with_json_extension(const QString& chosen) {
+    const std::filesystem::path path(chosen.toStdString());
+    std::error_code ec;
+    if (path.has_extension() || std::filesystem::exists(path, ec)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".json");
+}
 
 // Joins messages for one log line: "a" and "b" give "a; b". The separator depends on whether the
 // output is still empty, so an empty first item adds no leading "; ".
@@ -95,14 +107,23 @@
     const QString title = QStringLiteral("Export Settings");
     // Suggests a file name beside settings.toml, while the import and restore choosers are given
     // only a folder. The last argument is true here and false in those two.
-    const QString path = prompts_.choose_file(
+    const QString chosen = prompts_.choose_file(
         this, title,
         QString::fromStdString(
             (config_manager_.settings_file().parent_path() / "dorvella-settings.json").string()),
         QStringLiteral("JSON files (*.json)"), true);
     // An empty path means that no file was chosen: the handler ends without a message and leaves
     // the status line as it was.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = with_json_extension(chosen);
+    // The file dialog can ask about replacing only the name it returned, so a completed name that
+    // is taken needs its own question. The answer No ends the handler like a cancelled choice.
+    std::error_code ec;
+    if (path != chosen && std::filesystem::exists(path.toStdString(), ec) &&
+        !prompts_.question(this, title,
+                           QStringLiteral("This file already exists. Replace it?\n") + path)) {
         return;
     }
     _report(export_config(path.toStdString()), title,
